Most checks that reread the play history after a restart compare track ids and nothing else. A restart that gave every play the wrong time, lost the playback position or dropped the artist and album would pass them. Make the tests compare the plays themselves: track details, the moment of the play and its position. Cover times at day boundaries and around both Berlin clock changes, titles with quotes or non-ASCII text, several sessions writing to one file, and plays kept in memory while saving failed. The existing checks must stay as strict as they are.

The restart checks share one shape. A test records some plays, builds a second `PlayHistoryState` called `reread`, bootstraps it and compares `ids(reread.entries())` with an expected string. That string proves membership, order and duplicates, but it says nothing about the rest of a play. A `PlayHistoryEntry` also carries `playedAt`, `positionMs` and a whole `Track`, and all of these have to pass through the file as well.

The gap matters because these values have visible uses. `grouped()` sorts plays under today, yesterday, week or older, so a play with a wrong time appears under the wrong heading. The header of `PlayHistoryEntry` also says that an unreadable or missing "played_at" becomes the current time. A broken writer or parser would therefore not fail loudly: the entry would still load with the right id and a plausible but false time.

Take a play of track 7 at 23:59:59.999 on 10 March 2026 with position 1234. With an id comparison, the value read back is "7", and it is still "7" if the time has turned into the moment of the restart and the position into 0. In the new comparison the same play has a line that ends in "2026-03-10T22:59:59.999Z | 1234". The time is in UTC, one hour behind Berlin in winter, so either fault changes the text.

I want a comparison that is as easy to use as `ids`, so I add `details`, which returns one string per play in a `QStringList`. `QCOMPARE` already knows how to report the first index at which two string lists differ, so a failure names the play and shows both versions of it. Comparing field by field in each test would give the same coverage, but with many more lines and a greater chance of forgetting a field.

A tempting shortcut is to compare the output of `toJson()` for both entries. I decide against it because `toJson()` is part of what is being checked. If it left out the position, both sides would leave it out and the comparison would still succeed. Reading the members directly avoids that blind spot.

Times are rendered through `toUTC()` with milliseconds. Two local times with the same words can be different instants, and an entry in memory may carry its zone in another form than one parsed from text. The UTC form compares the instant alone. It is also easier to read in a failure message than a count of milliseconds since the epoch.

The second helper, `afterRestart`, bootstraps a fresh state and returns its entries. It replaces the repeated pair of lines where the second state has no other use. It returns the list instead of comparing it, so each `QCOMPARE` stays in the calling test and a failure points to that test's line. In the failed-write test I keep the `reread` object, because its `savingFailed()` is checked afterwards.

Expected plays should come from the test's own inputs and not only from the first state. If `record` stored a wrong time in memory and then wrote it faithfully, comparing memory with the file would not notice. The helper `play` therefore builds an entry from a track, a moment and a position, and the new tests compare both memory and the reread history with it. Where a test already has many plays, as with the 500 newest, I compare the file with memory and pin the times at both ends of the list.

The time and position test gets rows at the edges: the first and last millisecond of a day, a fraction of a single millisecond that needs leading zeros in the text, and both sides of the spring and autumn clock changes. The stored text is local time without a zone, so the hour from 02:00 to 03:00 on 25 October occurs twice and the text alone cannot tell which one is meant. I choose 01:59:59.999 and 03:00 around it, because each of these names exactly one instant. The clock moves on by a day before the restart, so a time silently replaced by the current one is caught.

The track details test uses a title and an artist with quotes and backslashes, and another pair with non-ASCII text, since these are the characters that JSON writing has to treat with care. It also runs with and without an album and a cover, because an absent optional must come back as absent. A plain track recorded afterwards confirms that its neighbour's details do not spill over. The `Track` header says that "source" is not written, so I leave it out of the comparison.

A history normally grows over many runs of the program, so I add a test with four sessions. Each session loads what the earlier ones left, adds a play with its own position and ends. Loaded plays are then written again by a state that did not record them, and any drift in a time or position from rewriting would show. Another state finally clears the history, and a restart must find it empty. Plays of one and the same track get a separate test, because identical ids are exactly the case in which `ids` cannot tell one play from another.

Grouping deserves the same treatment. `groupsByCalendarDay` takes its groups from the state that recorded the play, so its rows about the clock changes do not involve the file. I let a second state read the file and compare its groups with the same expectation. I use `ids` there because the question is only which group holds the play.

The failure tests also gain something. A play whose write failed must later be stored with the time at which it happened, not with the time of the next successful write. In `aFailedWriteKeepsThePreviousFile` I move the clock one minute before track 3, so that tracks 1 and 2 share the earlier moment and track 3 has the later one. In `failingWritesAreSaidOnce` I read the file after the save that works again. That reading comes after the check on information lines, and the file it loads is a valid one, so it should add no warning to the later count.

All of these checks rest on behaviour that the headers or the present tests already state, so the program itself does not have to change. The one assumption that I take from the headers is that `Track::fromJson` reads back the title, artist, cover, duration and album under the keys that `toJson` writes. The id strings and sizes remain beside the new comparisons, so nothing becomes looser. The comment at the top of the file has to change too, since it says that results are compared as strings of track ids.

@@ -1,9 +1,10 @@
 /*
  * Checks how PlayHistoryState records, trims, groups, predicts, stores and recovers plays, using
  * real files and a clock moved by hand. A typical test sets the clock, may seed the history file,
- * bootstraps a state and then acts through record, clear, grouped or predictUpcoming. Results are
- * compared as strings of track ids in history order, newest first, and often read back by a second
- * state, which shows that the file agrees with memory. Local time matters throughout, so the time
+ * bootstraps a state and then acts through record, clear, grouped or predictUpcoming. Membership
+ * and order are compared as strings of track ids in history order, newest first. What a second
+ * state reads back is also compared play by play, with track details, time and position, which
+ * shows that the file agrees with memory. Local time matters throughout, so the time
  * zone has to be set before the first date is parsed. The clock is created before the states that
  * depend on it, and the failure tests undo their obstacles before later writes are expected to
  * succeed.
@@ -95,6 +96,47 @@
     for (const Track &t : tracks)
         out << QString::number(t.id);
     return out.join(QLatin1Char(' '));
+}
+
+// One line per play, in list order, with the track's details, the moment of the play and the
+// position. The members are read directly: through toJson() a field that is never written would be
+// missing on both sides of a comparison and so go unnoticed.
+QStringList details(const QList<PlayHistoryEntry> &entries)
+{
+    const QString none = QStringLiteral("none");
+    QStringList out;
+    for (const PlayHistoryEntry &e : entries) {
+        const Track &t = e.track;
+        const QStringList fields{
+            QString::number(t.id),
+            t.title,
+            t.artistName,
+            t.audioUrl,
+            t.coverUrl.value_or(none),
+            QString::number(t.durationSec),
+            t.albumTitle.value_or(none),
+            t.albumId ? QString::number(*t.albumId) : none,
+            // In UTC, so that instants are compared and not the words of a local time.
+            e.playedAt.toUTC().toString(Qt::ISODateWithMs),
+            QString::number(e.positionMs),
+        };
+        out << fields.join(QLatin1String(" | "));
+    }
+    return out;
+}
+
+// The play that a test expects, built from its own inputs and not from a state.
+PlayHistoryEntry play(const Track &t, qint64 atMs, qint64 positionMs)
+{
+    return PlayHistoryEntry(t, QDateTime::fromMSecsSinceEpoch(atMs), positionMs);
+}
+
+// What a new state reads from the history file, as after a restart of the app.
+QList<PlayHistoryEntry> afterRestart()
+{
+    PlayHistoryState state;
+    run(state.bootstrap());
+    return state.entries();
 }
 
 // "3-5" -> "3 4 5", "5-3" -> "5 4 3"; other words unchanged.
@@ -198,10 +240,10 @@
             run(history.record(track(step.section(QLatin1Char(':'), 1).toLongLong())));
         }
         QCOMPARE(ids(history.entries()), expected);
-        // The file follows: a restart reads the same history.
-        PlayHistoryState reread;
-        run(reread.bootstrap());
-        QCOMPARE(ids(reread.entries()), expected);
+        // The file follows: a restart reads the same plays, each with its own time.
+        const QList<PlayHistoryEntry> reread = afterRestart();
+        QCOMPARE(ids(reread), expected);
+        QCOMPARE(details(reread), details(history.entries()));
     }
 
     void keepsThe500Newest_data()
@@ -235,10 +277,14 @@
         QCOMPARE(history.entries().first().track.id, 1000 + recorded);
         QCOMPARE(history.entries().last().track.id, oldestId);
         // The limit has to hold in the file as well, not just in memory.
-        PlayHistoryState reread;
-        run(reread.bootstrap());
-        QCOMPARE(reread.entries().size(), size);
-        QCOMPARE(reread.entries().last().track.id, oldestId);
+        const QList<PlayHistoryEntry> reread = afterRestart();
+        QCOMPARE(reread.size(), size);
+        QCOMPARE(reread.last().track.id, oldestId);
+        // Trimming drops whole plays and leaves the others as they were: the seeded ones keep
+        // their morning time next to the new ones.
+        QCOMPARE(reread.first().playedAt, local("2026-03-10T12:00"));
+        QCOMPARE(reread.last().playedAt, local("2026-03-10T06:00"));
+        QCOMPARE(details(reread), details(history.entries()));
     }
 
     void groupsByCalendarDay_data()
@@ -289,6 +335,12 @@
         // fail.
         for (const QString &key : PlayHistoryState::Groups::keys())
             QCOMPARE(ids(groups.value(key)), key == group ? QStringLiteral("7") : QString());
+        // After a restart the time comes from the file, and the play must stay in its group.
+        PlayHistoryState restarted;
+        run(restarted.bootstrap());
+        const PlayHistoryState::Groups regrouped = restarted.grouped();
+        for (const QString &key : PlayHistoryState::Groups::keys())
+            QCOMPARE(ids(regrouped.value(key)), key == group ? QStringLiteral("7") : QString());
     }
 
     void groupsKeepHistoryOrder()
@@ -357,6 +409,120 @@
         QCOMPARE(ids(history.predictUpcoming(current)), expandRanges(expected));
     }
 
+    // One play, written by one state and read by the next.
+    void timeAndPositionSurviveARestart_data()
+    {
+        QTest::addColumn<QString>("played");
+        QTest::addColumn<int>("millis");
+        QTest::addColumn<qint64>("position");
+        QTest::newRow("a whole second, from the start") << "2026-03-10T12:00:00" << 0 << qint64(0);
+        // The fraction needs leading zeros in the text: .001, not .1.
+        QTest::newRow("a single millisecond") << "2026-03-10T12:00:00" << 1 << qint64(1);
+        QTest::newRow("first millisecond of a day") << "2026-03-10T00:00:00" << 0 << qint64(999);
+        QTest::newRow("last millisecond of a day") << "2026-03-10T23:59:59" << 999 << qint64(1234);
+        QTest::newRow("an hour and a half in") << "2026-07-01T12:00:00" << 500 << qint64(5400000);
+        // In Berlin 02:00 to 03:00 does not exist on 29 March 2026 and comes twice on 25 October.
+        // The rows stay just outside that hour, where a local time names exactly one instant.
+        QTest::newRow("just before spring change") << "2026-03-29T01:59:59" << 999 << qint64(10);
+        QTest::newRow("just after spring change") << "2026-03-29T03:00:00" << 0 << qint64(20);
+        QTest::newRow("before the hour that comes twice") << "2026-10-25T01:59:59" << 999 << qint64(30);
+        QTest::newRow("after the hour that comes twice") << "2026-10-25T03:00:00" << 0 << qint64(40);
+    }
+    void timeAndPositionSurviveARestart()
+    {
+        QFETCH(QString, played);
+        QFETCH(int, millis);
+        QFETCH(qint64, position);
+        ManualScheduler clock(ms(played) + millis);
+        PlayHistoryState history;
+        run(history.bootstrap());
+        run(history.record(track(7), position));
+        const QStringList expected = details({play(track(7), clock.nowMs(), position)});
+        QCOMPARE(details(history.entries()), expected);
+        // An unreadable time would become the current one. A day later that can no longer pass for
+        // the time of the play.
+        clock.advance(24 * 60 * 60 * 1000);
+        QCOMPARE(details(afterRestart()), expected);
+    }
+
+    void trackDetailsSurviveARestart_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<bool>("onAlbum");
+        QTest::newRow("neither album nor cover") << "Plain" << "The Testers" << false;
+        QTest::newRow("album and cover") << "Plain" << "The Testers" << true;
+        // Both characters have to be escaped in JSON.
+        QTest::newRow("quotes and backslashes") << "Say \"when\" \\ stop" << "Left\\Right" << true;
+        QTest::newRow("beyond ASCII") << "Über die Brücke" << "夜の歌" << true;
+    }
+    void trackDetailsSurviveARestart()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, artist);
+        QFETCH(bool, onAlbum);
+        ManualScheduler clock(ms("2026-03-10T12:00"));
+        Track full = track(7);
+        full.title = title;
+        full.artistName = artist;
+        full.durationSec = 215;
+        if (onAlbum) {
+            full.coverUrl = QStringLiteral("/covers/7.jpg");
+            full.albumTitle = QStringLiteral("Side A");
+            full.albumId = 70;
+        }
+        PlayHistoryState history;
+        run(history.bootstrap());
+        run(history.record(full, 1000));
+        // A neighbour without any of this must not take anything over.
+        run(history.record(track(8), 2000));
+        const QStringList expected =
+            details({play(track(8), clock.nowMs(), 2000), play(full, clock.nowMs(), 1000)});
+        QCOMPARE(details(history.entries()), expected);
+        QCOMPARE(details(afterRestart()), expected);
+    }
+
+    // Equal ids cannot tell these plays apart; their times and positions do.
+    void playsOfOneTrackStayApart()
+    {
+        ManualScheduler clock(ms("2026-03-10T12:00"));
+        PlayHistoryState history;
+        run(history.bootstrap());
+        QList<PlayHistoryEntry> expected;
+        for (const qint64 position : {3000, 1000, 2000}) {
+            run(history.record(track(5), position));
+            expected.prepend(play(track(5), clock.nowMs(), position));
+            clock.advance(20000); // long enough to count as a new play
+        }
+        QCOMPARE(ids(history.entries()), "5 5 5");
+        QCOMPARE(details(history.entries()), details(expected));
+        QCOMPARE(details(afterRestart()), details(expected));
+    }
+
+    // Each session loads the plays of the earlier ones and writes them again with its own.
+    void sessionsAddUpInOneFile()
+    {
+        ManualScheduler clock(ms("2026-03-09T22:00"));
+        QList<PlayHistoryEntry> expected;
+        for (int session = 1; session <= 4; ++session) {
+            PlayHistoryState history;
+            run(history.bootstrap());
+            QCOMPARE(details(history.entries()), details(expected));
+            const qint64 position = session * 1000;
+            run(history.record(track(session), position));
+            expected.prepend(play(track(session), clock.nowMs(), position));
+            QCOMPARE(details(history.entries()), details(expected));
+            // Some hours and a millisecond, so that every session has another fraction.
+            clock.advance(5 * 60 * 60 * 1000 + 1);
+        }
+        QCOMPARE(details(afterRestart()), details(expected));
+        // A session that recorded none of the plays can still clear them for good.
+        PlayHistoryState last;
+        run(last.bootstrap());
+        run(last.clear());
+        QVERIFY(afterRestart().isEmpty());
+    }
+
     void fileFormatAndReading()
     {
         // The extra 250 ms show that fractions of a second reach the file.
@@ -373,6 +539,10 @@
         // format on disk.
         QVERIFY2(text.startsWith("[{\"track\":{\"id\":3,"), text.constData());
         QVERIFY2(text.endsWith("},\"played_at\":\"2026-03-29T01:30:00.250\",\"position_ms\":1234}]"), text.constData());
+        // Memory holds the play that the text describes, and the text is read back as that play.
+        const QStringList written = details({play(track(3), clock.nowMs(), 1234)});
+        QCOMPARE(details(history.entries()), written);
+        QCOMPARE(details(afterRestart()), written);
 
         // Reading: other fractions and zones, a missing time, a real position,
         // elements that are not objects.
@@ -419,6 +589,8 @@
         clock.advance(15000);
         run(history.record(track(1)));
         QCOMPARE(ids(history.entries()), "1");
+        // The play in the file is the new one, not the one from before the clearing.
+        QCOMPARE(details(afterRestart()), details({play(track(1), clock.nowMs(), 0)}));
     }
 
     void unreadableFilesAreKeptAside_data()
@@ -451,10 +623,10 @@
         QVERIFY2(log.warnings().first().contains(PlayHistoryState::fileName() + ".damaged"), qPrintable(log.warnings().first()));
         QVERIFY(!history.savingFailed()); // kept aside: the file is written anew
         // The next play starts a new file; the kept copy stays as it was.
-        run(history.record(track(8)));
-        PlayHistoryState reread;
-        run(reread.bootstrap());
-        QCOMPARE(ids(reread.entries()), "8");
+        run(history.record(track(8), 4000));
+        const QList<PlayHistoryEntry> reread = afterRestart();
+        QCOMPARE(ids(reread), "8");
+        QCOMPARE(details(reread), details({play(track(8), clock.nowMs(), 4000)}));
         QCOMPARE(readAll(historyPath() + ".damaged"), content);
     }
 
@@ -541,10 +713,16 @@
 
         // Track 2 never reached the file on its own. Finding it after this write shows that the
         // whole list is stored each time, not just the new play.
+        // It comes a minute later, and track 2 must be stored with the time of its play, not with
+        // the time of the write that worked.
+        const qint64 earlier = clock.nowMs();
+        clock.advance(60 * 1000);
         run(history.record(track(3)));
         PlayHistoryState reread;
         run(reread.bootstrap());
         QCOMPARE(ids(reread.entries()), "3 2 1");
+        QCOMPARE(details(reread.entries()),
+                 details({play(track(3), clock.nowMs(), 0), play(track(2), earlier, 0), play(track(1), earlier, 0)}));
         QCOMPARE(log.warnings().size(), 1);
         QVERIFY(!reread.savingFailed());
     }
@@ -577,6 +755,10 @@
         run(history.record(track(4)));
         // The first successful save after the failures is logged as information.
         QCOMPARE(log.texts(QtInfoMsg).size(), 1);
+        // That save brings the three plays that could not be written before into the file too.
+        const QList<PlayHistoryEntry> reread = afterRestart();
+        QCOMPARE(ids(reread), "4 3 2 1");
+        QCOMPARE(details(reread), details(history.entries()));
         QVERIFY(QFile::remove(dir + "/" + PlayHistoryState::fileName()));
         // Blocks the file a second time. The success in between does not bring back the warning,
         // the signal or the notice, so all the counts below stay where they were.
